The stand-in archiver's main function does two jobs at once: it prepares the run from the arguments and standard input, then interprets the steps in a long chain of branches. The code that takes the remainder of a step line is written out twice, and the flip branch carries its own search and rewrite of the archive. This makes adding or checking a step harder than it should be. Separate the preparation from the steps and remove the repetition. Steps, messages, exit statuses and the order of reading input must stay exactly as they are.

Today main first turns argv and standard input into four local variables: folder, arguments, archive and list. It then opens stand-in.txt and walks through it line by line, so the same function that decides where the archive is also knows how to flip a bit in it. The two jobs only meet in those four variables, which makes this the natural place to cut.

The clearest repetition is in the handling of a line. After reading the step word, the loop declares rest and fills it with std::getline(words >> std::ws, rest). The fail branch then does the same with a second stream: it reads status from parts, declares message and fills it with std::getline(parts >> std::ws, message). Both mean "whatever is left after the words already read", so a small helper, restOf, can say it once.

The helper should take a stream and not a string. A function that splits a string into its first word and the remainder looks tidier, but the fail branch reads its status with parts >> status, and formatted integer extraction has its own rules. For the text "3abc" it gives status 3 and leaves "abc" as the message, whereas splitting at whitespace would take "3abc" as one word. With a stream parameter the extraction stays where it is, and restOf only replaces the lines that follow it.

Take the line "fail 12 disk full". At present step is "fail", rest is "12 disk full", status becomes 12 and message becomes "disk full", which goes to standard error before the return. With the helper, rest has the same value, status is read in the same way, and restOf(parts) gives "disk full". The newline is still written after it and the status is still 12.

The bare line "fail" needs some care, because both reads then run against exhausted streams. rest stays empty, parts has nothing to read, status keeps its initial 1, and an empty message is printed followed by a newline. restOf starts from an empty string and returns it unchanged when std::getline cannot read anything, so the result is the same. A blank line works in a similar way: step and rest are both empty, and the last branch, guarded by !step.empty(), does not fire.

The four variables can become the members of a small struct, Run. runRealZip already takes three of them as separate parameters, and a function that interprets the steps needs all four. Passing them one by one would give a long signature containing two vectors of strings that are easy to swap. With Run, runRealZip takes a single const reference, and the loop takes a mutable one because drop and add change the list.

I considered giving each step its own function and looking it up in a table by name. Most branches are one or two statements, so a table would mean more code than the chain it replaces, and every handler would need a way to say whether the stand-in goes on or ends. That last point matters because "fail 0 done" ends the run with status 0, so a plain integer could not tell it apart from carrying on. Keeping the chain inside one function, runSteps, means that a return there is simply the exit status, and main passes it on.

The flip branch is the one worth extracting. It reads the archive, searches it, changes a byte and writes the file back, while its neighbours hardly need more than a call. As flipBit it returns false when the text is not found, and runSteps turns that into the existing status 3, so the exit status stays beside the others in the chain. If the archive contains "abc" and the step is "flip abc", the first matching byte goes from 0x61 to 0x60 both now and afterwards, and a text that is absent still leaves the archive unwritten.

The order of reading has to survive the move. Currently the check for argc < 2 comes first and returns 2, then standard input is read to its end, and after that stand-in.txt is opened. main keeps the check at the top and fills run.list from std::cin before it calls runSteps, which opens stand-in.txt as its first action. A slow step therefore still begins only once the whole list has been consumed, just as it does now.

The arguments and the archive path must remain separate members. archive gets ".zip" appended when its extension differs, while arguments goes to the real archiver untouched. For a first argument of "family", run.archive is "family.zip" and run.arguments still begins with "family". platform::runAndWait takes the program as a string and the arguments as a constant vector, so passing run.arguments fits without any conversion.

There is one tempting simplification I am leaving alone. linesOf also breaks text into lines, and the loop in runSteps could use it in place of std::getline. Its comment says that it returns lines without their CR LF, though, so a step file with Windows line endings would yield a different rest than it does today: the carriage return now stays at the end of a name given to drop. That is a question of behaviour and does not belong in a restructuring, so the loop keeps reading its lines directly.

No new header is needed, since the new code uses streams, strings, vectors and paths that the surrounding code already relies on. The end-to-end cases that use the stand-in should pass without changes. Beyond those, the points worth pinning down are that "fail 0 done" stops before any later step, that a flip with an absent text gives 3, and that drop followed by zip hands over the shortened list. With a list of ".\a.txt" and ".\b.txt", "drop b.txt" must leave only ".\a.txt" for real-zip.exe, which also confirms that runSteps changes the same list that runRealZip reads.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// One run of the stand-in: what it was called with, and the list as the steps so far leave it.
+struct Run {
+  fs::path folder;                     // the stand-in's own, with stand-in.txt and real-zip.exe
+  std::vector<std::string> arguments;  // as given, for real-zip.exe
+  fs::path archive;                    // with its ".zip"
+  std::vector<std::string> list;
+};
+
 std::string readAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
 std::string readFile(const fs::path& file) {
@@ -40,6 +48,13 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What is left of a line after the words already read from it, without the blanks before it.
+std::string restOf(std::istream& line) {
+  std::string rest;
+  std::getline(line >> std::ws, rest);
+  return rest;
 }
 
 // The list's lines without their CR LF.
@@ -55,14 +70,15 @@
 
 std::string withoutDotFolder(const std::string& name) { return name.rfind(".\\", 0) == 0 ? name.substr(2) : name; }
 
-int runRealZip(const fs::path& folder, const std::vector<std::string>& arguments, const std::vector<std::string>& list) {
+int runRealZip(const Run& run) {
   std::string text;
-  for (const std::string& name : list) text += name + "\r\n";
-  const fs::path listFile = folder / "stand-in.list";
+  for (const std::string& name : run.list) text += name + "\r\n";
+  const fs::path listFile = run.folder / "stand-in.list";
   writeFile(listFile, text);
   platform::ChildSetup setup;
   setup.input = _wopen(listFile.c_str(), _O_RDONLY | _O_BINARY);
-  const platform::ChildResult result = platform::runAndWait((folder / "real-zip.exe").string(), arguments, setup);
+  const platform::ChildResult result =
+      platform::runAndWait((run.folder / "real-zip.exe").string(), run.arguments, setup);
   _close(setup.input);
   if (!result.started) {
     std::cerr << "stand-in: cannot run real-zip.exe\n";
@@ -71,50 +87,46 @@
   return result.status;
 }
 
-}  // namespace
+// Changes a bit of the first such text in the archive; false when the archive does not have it.
+bool flipBit(const fs::path& archive, const std::string& text) {
+  std::string bytes = readFile(archive);
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return false;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  writeFile(archive, bytes);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const fs::path folder = fs::path(argv[0]).parent_path();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  fs::path archive = argv[1];
-  if (archive.extension() != ".zip") archive += ".zip";
-  std::vector<std::string> list = linesOf(readAll(std::cin));
-
-  std::istringstream steps(readFile(folder / "stand-in.txt"));
+// Takes the steps of stand-in.txt in their order. Returns the stand-in's exit status: that of
+// the step that ends it, or 0 after the last one.
+int runSteps(Run& run) {
+  std::istringstream steps(readFile(run.folder / "stand-in.txt"));
   for (std::string line; std::getline(steps, line);) {
     std::istringstream words(line);
     std::string step;
     words >> step;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+    const std::string rest = restOf(words);
     if (step == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (step == "fail") {
       std::istringstream parts(rest);
       int status = 1;
       parts >> status;
-      std::string message;
-      std::getline(parts >> std::ws, message);
-      std::cerr << message << "\n";
+      std::cerr << restOf(parts) << "\n";
       return status;
     } else if (step == "remove") {
       fs::remove(rest);
     } else if (step == "drop") {
-      std::erase_if(list, [&](const std::string& name) { return withoutDotFolder(name) == rest; });
+      std::erase_if(run.list, [&](const std::string& name) { return withoutDotFolder(name) == rest; });
     } else if (step == "add") {
       writeFile(rest, "x\r\n");
-      list.push_back(rest);
+      run.list.push_back(rest);
     } else if (step == "zip") {
-      if (const int status = runRealZip(folder, arguments, list); status != 0) return status;
+      if (const int status = runRealZip(run); status != 0) return status;
     } else if (step == "flip") {
-      std::string bytes = readFile(archive);
-      const std::size_t at = bytes.find(rest);
-      if (at == std::string::npos) return 3;
-      bytes[at] = static_cast<char>(bytes[at] ^ 1);
-      writeFile(archive, bytes);
+      if (!flipBit(run.archive, rest)) return 3;
     } else if (step == "cut") {
-      fs::resize_file(archive, fs::file_size(archive) - std::stoul(rest));
+      fs::resize_file(run.archive, fs::file_size(run.archive) - std::stoul(rest));
     } else if (!step.empty()) {
       std::cerr << "stand-in: unknown step " << step << "\n";
       return 2;
@@ -122,3 +134,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  Run run;
+  run.folder = fs::path(argv[0]).parent_path();
+  run.arguments.assign(argv + 1, argv + argc);
+  run.archive = argv[1];
+  if (run.archive.extension() != ".zip") run.archive += ".zip";
+  run.list = linesOf(readAll(std::cin));
+  return runSteps(run);
+}
